The tests do not check what happens when the folder meant to hold a replacement or a private work file is missing, or is really a plain file. Pin down that both are refused and leave nothing behind, so that a mistyped folder cannot pass for success.

The opening comment lists what stands in the way in the refusal cases: links, a FIFO, a folder, or a folder open to others. All of these are obstacles at a place that exists. The work file checks around `victim` follow the same pattern, because the link lies in a real folder and the open fails with `EEXIST`. A folder that is absent, or a plain file used as a folder, is a different kind of bad input, and a caller can easily produce it from a wrong path setting.

Both `DurableReplace::begin` and `PrivateWorkFile::create` have to make a new file inside the given folder, so both need the case. I give `DurableReplace` a test of its own, because its existing test is about old and new content. The work file check fits at the end of the test that already has `victim`, which can serve as the plain file. Calling `write_whole_file_atomic` on a bad path would be shorter, but it would only return a number and would not show whether the object is left holding an open file.

For `DurableReplace` the inputs are `MISSING/OUT.TXT` and `PLAIN.TXT/OUT.TXT` below the temporary folder. Today neither is tried. With the new checks, `begin` must return a nonzero value for each, `file()` must not be open, and afterwards the folder must hold just `PLAIN.TXT`, still reading `keep`. For `PrivateWorkFile` the folders are `MISSING` and `victim`. Both must be refused, and the names left must be `link` and `victim`.

I compare against zero and not against a particular errno. The header promises only 0 or an errno here, and the system probably reports a missing folder and a plain file differently. The listings are taken after the objects are destroyed, so they also cover the destructor of an object that never got its file. The opening comment needs to mention the new kind of refusal, since its list would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * their target, private work files and the private work folder. Nearly all tests work in a TempDir
  * of their own and judge the outcome by what is left in it. A replacement takes effect with
  * commit() and vanishes without it, and a work file goes with its object. The remaining cases put
- * links, a FIFO, a folder or a folder open to others in the way and expect a refusal.
+ * links, a FIFO, a folder or a folder open to others in the way, or name a folder that is missing
+ * or is a plain file, and expect a refusal.
  */
 #include "platform/durable_file.h"
 #include "platform/paths.h"
@@ -96,6 +97,20 @@
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"OUT.TXT"});
 }
 
+TEST(DurableReplace, ATargetWithoutARealFolderIsRefusedAndLeavesNothing) {
+    TempDir dir;
+    ASSERT_EQ(write_whole_file_atomic(dir.file("PLAIN.TXT"), "keep", 4), 0);
+    // A folder that is not there, and a plain file where the folder should be.
+    for (const char* folder : {"MISSING", "PLAIN.TXT"}) {
+        SCOPED_TRACE(folder);
+        DurableReplace r;
+        EXPECT_NE(r.begin(join_path(dir.file(folder), "OUT.TXT")), 0);
+        EXPECT_FALSE(r.file().is_open());
+    }
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"PLAIN.TXT"});
+    EXPECT_EQ(text_of(dir.file("PLAIN.TXT")), "keep");
+}
+
 TEST(PrivateWorkFile, OwnerOnlyNeverThroughALinkAndRemovedAtTheEnd) {
     TempDir dir;
     std::string path;
@@ -127,6 +142,13 @@
     // victim is neither opened nor cut short.
     EXPECT_EQ(err, EEXIST);
     EXPECT_EQ(text_of(victim), "keep");
+    // Neither a missing folder nor a plain file in its place can take a work file.
+    for (const char* folder : {"MISSING", "victim"}) {
+        PrivateWorkFile w;
+        EXPECT_NE(w.create(dir.file(folder), "NDXTEMP.$$1"), 0) << folder;
+        EXPECT_FALSE(w.is_open()) << folder;
+    }
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"link", "victim"}));
 }
 
 TEST(PrivateWorkFile, StaleFilesOfEndedRunsAreCleanedOthersKept) {
